The server ceiling for several connections is measured partly with fewer connections than the output line claims. The file is divided in advance with each part rounded up, so the last connections can get little or nothing, and a connection that finishes early sits idle while the clock runs. The CPU figure also includes closing the connections, which the MB/s figure leaves out. Divide the file evenly, let a connection that runs out of its own part carry on with data the others have not yet requested, and take both figures over the same interval.

The point of running with several connections is to learn whether the server gives more when more of them ask. That comparison holds only if the stated number of connections is really asking for data while the clock runs. The present code decides before the start which bytes each connection reads, and nothing corrects that decision later.

The division itself is skewed. `share` is `size / t` rounded up to a whole MiB, and connection `i` reads from `share * i` to at most `size`. All the rounding is therefore taken from the end of the file, and the last connections pay for it. Take a file of 5 MiB and four connections. A quarter is 1.25 MiB, so `share` becomes 2 MiB, and the connections get 2, 2, 1 and 0 MiB. The fourth one enters `run` with `from` equal to `to` and returns at once, yet the result is printed as that of four connections.

A larger file hides this but does not remove it. With 101 MiB and four connections, `share` is 26 MiB and the last connection gets 23. Even with equal parts, connections need not progress at the same speed. When one has finished, its thread returns from `run`, but `secs` is taken only after every thread is joined. The end of the interval is then measured with fewer connections, which pulls the MB/s down in exactly the runs where more connections are meant to show their worth.

The CPU figure has a different fault with the same effect on the comparison. `c0` is read just before `t0`, but the closing `cpu_s()` is called in the `cpu.push_back` line, after the loop that deletes the readers. Deleting a reader closes its file and destroys its libnfs context. That work is charged to the MiB read, it occurs once per connection, and `secs` does not contain it. It is probably small against a large file, but it has no place in a cost per byte.

For the division I count the file in whole MiB, rounded up, and put the boundary before share `i` at `units * i / n`. Neighbouring shares meet at the same boundary, the last one ends at `size`, and two shares differ by at most one MiB before the end of the file is cut off. The 5 MiB file now gives 1, 1, 1 and 2 MiB, and the 101 MiB file gives 25, 25, 25 and 26. Keeping the boundaries on whole MiB preserves the alignment that the present rounding provides.

An even division does not help when one connection is simply faster, so the shares also have to be open to the others. Each share holds an atomic position, `next`, and a fixed `end`. A connection takes READs from its own share first, and when that is used up it looks through the other shares in turn. It then stays busy until the whole file has been requested, and the only uneven stretch left is the one in which the last READs come back.

The obvious simpler design is a single position for the whole file, from which every connection takes the next READ. I decide against it because it changes what the server sees: each connection would ask for scattered pieces from the first READ on, whereas today each reads one continuous range. The server's read-ahead may well react to that. With a share per connection, the continuous range remains for most of the run, and ranges mix only where one connection helps another. With one connection there is a single share from 0 to `size`, and the order of the READs is what it is now.

Helping has one trap at the start. If a share is smaller than `depth` READs, the first thread to run could exhaust its own share and take all the others before their threads exist. In the 5 MiB case with a READ size of 1 MiB and a depth of 16, it could request the entire file alone. For this reason a connection helps only once `got` is above zero, that is, after one of its own READs has brought data. By then the other threads have almost certainly sent their first READs, because starting a thread is normally much shorter than fetching a READ. Each reader is created anew for the round, so `got` starts at zero every time.

This rule also settles the case of more connections than MiB in the file. A connection whose own share is empty has no READ to wait for and leaves `run` immediately, and the others cover the file. Such a file is too small for that many connections in any case, and the present code leaves some of them without data there too.

Taking a READ has to be safe when two connections reach the same share. `take` loads `next`, computes the length from `most` and `end`, and advances `next` with a compare-and-exchange. If another thread gets there first, `at` is refreshed and the length is computed again, so no range is handed out twice or skipped. The position never passes `end`, which means that asking again after a share is used up is harmless. The cost is a few atomic operations for each READ, which should not show next to receiving its data.

The loop in `run` needs care because the amount of work is no longer known on entry. It fills up to `depth`, and if nothing is pending after that it stops. Without this check a connection that finds nothing to take would call `poll` again and again with no READ outstanding, and its thread would never return from `run`. The check has a side effect for a depth of 0: today the loop polls without end, whereas now the readers return at once and, for a file with data in it, the program ends with the existing "short" message.

The data check stays as strict as it is. The bytes of all readers are still added up and compared with `size`, so a mistake in the shares that lost or repeated a range would end the program instead of producing a wrong rate. The first error of a reader still ends its loop and reaches the same `die` call.

For the CPU time, I read `cpu_s()` directly after `secs`, before any reader is deleted, and the `cpu.push_back` line uses the stored difference. Both figures then run from just before the threads are started to just after they are joined. The printed CPU value can drop slightly, and the MB/s for several connections can rise. Older numbers for several connections are therefore not strictly comparable with new ones, which is the purpose of the correction. The comment at the top should state both the sharing and the interval.

A test can pin down the shares without any server. For sizes such as 0, 5 MiB and 101 MiB plus one byte, the ranges should join without gaps and end at `size`. Several threads calling `take` with help allowed should together receive each byte exactly once, and a call without help should never return a range from another share. Against a real server, the check of `got` against `size` covers the rest.

@@ -1,9 +1,12 @@
 // What the server itself delivers: the file read by T threads at once, each over a libnfs
 // connection of its own, keeping D READs of the server's largest size in flight and
-// dropping the data where it arrives (no copy, no check). With one thread it is the
-// server's ceiling for one connection with a client that does next to nothing per byte;
-// with several, whether the server gives more to more connections. Prints MB/s (median
-// of the rounds) and the CPU time per MiB of this whole process.
+// dropping the data where it arrives (no copy, no check). Each connection reads a share of
+// the file and then helps with what is left of the others', so that none sits idle while
+// the rest still have much to do. With one thread it is the server's ceiling for one
+// connection with a client that does next to nothing per byte; with several, whether the
+// server gives more to more connections. Prints MB/s (median of the rounds) and the CPU
+// time per MiB of this whole process, both for the reading alone: opening and closing the
+// connections is not counted.
 #include <errno.h>
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +37,43 @@
   int depth = 16, rounds = 3;
 };
 
-// One connection reading [from, to) of the file, `depth` READs deep.
+// The file cut into one share for each connection, in whole MiB and as even as that
+// allows. The connections take their READs from here, several threads at once.
+struct shares {
+  struct share {
+    std::atomic<uint64_t> next{0}; // the first byte nobody has asked for yet
+    uint64_t end = 0;
+  };
+  std::vector<share> all;
+
+  shares(uint64_t size, size_t n) : all(n) {
+    const uint64_t unit = 1 << 20, units = (size + unit - 1) / unit;
+    for (size_t i = 0; i < n; i++) {
+      all[i].next = std::min(size, units * i / n * unit);
+      all[i].end = std::min(size, units * (i + 1) / n * unit);
+    }
+  }
+
+  // The next READ for connection `i`, of at most `most` bytes: from its own share, in
+  // order, and with `help` from the others' once its own is used up. False: none left.
+  bool take(size_t i, bool help, uint64_t most, uint64_t &pos, uint64_t &n) {
+    const size_t reach = help ? all.size() : 1;
+    for (size_t k = 0; k < reach; k++) {
+      share &s = all[(i + k) % all.size()];
+      uint64_t at = s.next.load();
+      while (at < s.end) {
+        n = std::min(most, s.end - at);
+        if (s.next.compare_exchange_weak(at, at + n)) {
+          pos = at;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+};
+
+// One connection reading its share of the file and then helping, `depth` READs deep.
 struct reader {
   nfs_context *nfs = nullptr;
   nfsfh *fh = nullptr;
@@ -69,16 +109,17 @@
       r->got += static_cast<uint64_t>(err);
     r->pending--;
   }
-  void run(uint64_t from, uint64_t to, int depth) {
-    uint64_t pos = from;
-    while ((pos < to || pending > 0) && !error) {
-      while (pos < to && pending < depth) {
-        const uint64_t n = std::min(readmax, to - pos);
+  void run(shares &parts, size_t i, int depth) {
+    uint64_t pos = 0, n = 0;
+    while (!error) {
+      // Helps only after data of its own came: before that, other threads may not have
+      // started, and the first one would take a small file all for itself.
+      while (pending < depth && parts.take(i, got > 0, readmax, pos, n)) {
         if (nfs_pread_async(nfs, fh, pos, n, done, this) != 0)
           die("nfs_pread_async", nfs_get_error(nfs));
         pending++;
-        pos += n;
       }
+      if (pending == 0) break; // nothing left to ask for, nothing to wait for
       pollfd p{nfs_get_fd(nfs), static_cast<short>(nfs_which_events(nfs)), 0};
       if (poll(&p, 1, 1000) < 0) die("poll", strerror(errno));
       if (nfs_service(nfs, p.revents) < 0) die("nfs_service", nfs_get_error(nfs));
@@ -117,20 +158,19 @@
       std::vector<reader *> rs;
       for (int i = 0; i < t; i++)
         rs.push_back(new reader(c));
-      const uint64_t size = rs[0]->size,
-                     share = (size / uint64_t(t) + (1 << 20) - 1) & ~uint64_t((1 << 20) - 1);
+      const uint64_t size = rs[0]->size;
+      shares parts(size, rs.size());
       const double c0 = cpu_s();
       const auto t0 = std::chrono::steady_clock::now();
       std::vector<std::thread> th;
-      for (int i = 0; i < t; i++) {
-        const uint64_t from = std::min(size, share * uint64_t(i)),
-                       to = std::min(size, from + share);
-        th.emplace_back([&, i, from, to] { rs[size_t(i)]->run(from, to, c.depth); });
-      }
+      for (int i = 0; i < t; i++)
+        th.emplace_back([&, i] { rs[size_t(i)]->run(parts, size_t(i), c.depth); });
       for (std::thread &x : th)
         x.join();
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Like secs, before the connections are closed below.
+      const double cpu_secs = cpu_s() - c0;
       uint64_t got = 0;
       for (reader *r : rs) {
         got += r->got;
@@ -138,7 +178,7 @@
       }
       if (got != size) die("read", "short");
       mbs.push_back(double(got) / 1e6 / secs);
-      cpu.push_back((cpu_s() - c0) * 1000 / (double(got) / 1048576.0));
+      cpu.push_back(cpu_secs * 1000 / (double(got) / 1048576.0));
     }
     std::sort(mbs.begin(), mbs.end());
     std::sort(cpu.begin(), cpu.end());
